The check that an alert's pixels reach the screen states its criterion twice. The wait for the picture and the expectations after it each spell out how much light and how much dark make a drawn alert. If one is tuned without the other, the wait can end on a picture that the expectations then reject. State the criterion once and keep the save alert's answer short enough to read at a glance. What passes and what fails must stay the same. When the text is missing, the failure should report the full pixel counts, as it already does for a dark area.

The answer to the save alert does two jobs at present. It waits until the framebuffer holds the alert's picture, and it records what was found so that the test can judge it after the alert is closed. The wait ends when `seen.light * 2 > seen.all` and `seen.dark >= 50`. The expectations at the end then test `ink->light * 2` against `ink->all` and `ink->dark` against 50. These are the same two conditions written out in two places, and nothing ties them together.

That matters because the wait exists only to give the expectations a fair picture. Suppose someone raises the text threshold to 200 in the final check and forgets the wait. The wait would then stop at the first picture with 50 dark pixels, perhaps a half-drawn one, and the check would fail on it although a later picture would have passed. In the opposite case, a stricter wait runs to its time limit for a picture that the check accepts. Both mistakes look like a flaky screen when the cause is in the test.

I put the two conditions on `Ink` itself, as `hasBackground()` and `hasText()`. The struct already holds the three counts that they need, and its comment already says that light is the background and dark is the text. I considered shared constants for the factor 2 and the 50, but then each place would still write its own comparison, and a `>` in one could face a `>=` in the other. Two small predicates fix both the number and the operator.

The wait also tests `seen.all > 0`, and I can leave that out. `light` counts some of the pixels that `all` counts, so with no pixels both are 0 and `0 * 2 > 0` is false. The background condition therefore already refuses an empty area. This case can arise: `XvfbServer::framebuffer` answers a null image when the file cannot be read, and the counts for a null image are most probably all 0. The wait goes on in that case, as it does now.

The lambda also fills two locals, `alertArea` and `ink`, which belong together. The area is meaningful only for the alert whose pixels were counted, yet only `ink` is optional, and `alertArea` stays an empty rectangle until the alert comes. I put both into one `AlertOnScreen` value, returned by a function that takes the alert's widget, measures its area and waits. The test then holds a single optional, and the answer shrinks to two statements: record what is on the screen, then press OK.

The order of events has to stay as it is. The measurement must finish before the button is pressed, because the alert's window goes away afterwards and the framebuffer there would show something else. The outer `waitFor` must see a value only when the measurement is complete. `alertOnScreen` returns after its own wait and the optional is assigned from its result, so both hold. The area is now recorded together with the ink instead of before the wait. That makes no difference, since the test reads it only after `has_value()` is true.

A wait that ends in vain must still yield a result. If the picture never satisfies both conditions, `waitFor` gives up after its default limit of 60000 ms, and today the last counts seen go into `ink`. The new function ignores the wait's answer in the same way and returns the last counts, so the expectations fail with real numbers and the alert is still dismissed. The comments about the one-pixel border and the late first picture move with the code they explain.

Using predicates in the expectations has one cost: `EXPECT_GE(ink->dark, 50)` prints the dark count on failure, while `EXPECT_TRUE` prints only that the condition was false. I therefore give `Ink` a stream operator that writes the wording the background message already uses, and add it to the text message too. The background message keeps its exact text, and the text message gains the three counts. The operator needs `<ostream>`.

Take an alert area of 80000 pixels with 70000 light and 12 dark. Today the background check passes, because 140000 exceeds 80000, and the text check fails, reporting 12 against 50 and that the text is not on the screen. With the predicates the same check fails, and its message ends in "12 dark and 70000 light of 80000 pixels". With 1500 dark pixels instead of 12, the wait ends at once and both checks pass, before and after.

No new test is needed, since this is itself a test and its verdicts do not move. What has to stay pinned is the set of three expectations: the alert lies over the note window, its area is mostly light, and it holds at least 50 dark pixels. I keep them as three separate expectations, because a single combined one would no longer tell a black window from a blank one, and that difference is the first thing to know when this test fails.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using namespace AppTest;
 using namespace acceptance;
@@ -37,7 +38,17 @@
     int light = 0;
     int dark = 0;
     int all = 0;
+
+    // What a drawn alert shows: a light background over more than half of its area, and enough dark
+    // pixels to be its text.
+    bool hasBackground() const { return light * 2 > all; }
+    bool hasText() const { return dark >= 50; }
 };
+
+std::ostream &operator<<(std::ostream &out, const Ink &ink)
+{
+    return out << ink.dark << " dark and " << ink.light << " light of " << ink.all << " pixels";
+}
 
 Ink inkIn(const QImage &screen, const QRect &area)
 {
@@ -51,6 +62,30 @@
             ++ink.all;
         }
     return ink;
+}
+
+// Where an alert lies on the screen, and the ink there.
+struct AlertOnScreen
+{
+    QRect area;
+    Ink ink;
+};
+
+// Waits until the screen holds the alert's picture; after a wait in vain, the ink is what was last
+// seen there.
+AlertOnScreen alertOnScreen(const QWidget *alert)
+{
+    AlertOnScreen shown;
+    // Inside the frame's border: the window as it lies on the screen (no window manager here), one
+    // pixel in.
+    shown.area = alert->geometry().adjusted(1, 1, -1, -1);
+    // The alert's first picture reaches the screen once the server has its window mapped; until then
+    // the framebuffer there holds whatever was below.
+    waitFor([&] {
+        shown.ink = inkIn(XvfbServer::framebuffer(framebufferFolder(privateRoot())), shown.area);
+        return shown.ink.hasBackground() && shown.ink.hasText();
+    });
+    return shown;
 }
 
 } // namespace
@@ -87,31 +122,18 @@
     // made even by the administrator).
     const QString saved = QStringLiteral("/proc/Waves.tonequill");
     watcher.expect(QStringLiteral("save panel"), ModalWatcher::fileDialog(), ModalWatcher::chooseFile(saved));
-    std::optional<Ink> ink;
-    QRect alertArea;
+    std::optional<AlertOnScreen> shown;
     watcher.expect(QStringLiteral("save alert"),
                    ModalWatcher::alertContaining(QStringLiteral("could not be saved")), [&](QWidget *alert) {
-                       // Inside the frame's border: the window as it lies on the screen (no window
-                       // manager here), one pixel in.
-                       alertArea = alert->geometry().adjusted(1, 1, -1, -1);
-                       Ink seen;
-                       // The alert's first picture reaches the screen once the server has its
-                       // window mapped; until then the framebuffer there holds whatever was below.
-                       waitFor([&] {
-                           seen = inkIn(XvfbServer::framebuffer(framebufferFolder(privateRoot())), alertArea);
-                           return seen.all > 0 && seen.light * 2 > seen.all && seen.dark >= 50;
-                       });
-                       ink = seen;
+                       shown = alertOnScreen(alert);
                        ModalWatcher::pressButton(QStringLiteral("OK"))(alert);
                    });
     QString why;
     ASSERT_TRUE(chooseMenu(window, {QStringLiteral("File"), QStringLiteral("Save As…")}, &why)) << str(why);
-    ASSERT_TRUE(waitFor([&] { return ink.has_value(); }))
+    ASSERT_TRUE(waitFor([&] { return shown.has_value(); }))
         << "no alert came: " << str(watcher.alerts.join('\n')) << " edited " << note->isDocumentEdited()
         << " " << str(watcher.unexpected.join('\n'));
-    EXPECT_TRUE(window->geometry().contains(alertArea)) << "the alert does not lie over the note window";
-    EXPECT_GT(ink->light * 2, ink->all)
-        << "the alert's area on the screen is dark: " << ink->dark << " dark and " << ink->light
-        << " light of " << ink->all << " pixels";
-    EXPECT_GE(ink->dark, 50) << "the alert's text is not on the screen";
+    EXPECT_TRUE(window->geometry().contains(shown->area)) << "the alert does not lie over the note window";
+    EXPECT_TRUE(shown->ink.hasBackground()) << "the alert's area on the screen is dark: " << shown->ink;
+    EXPECT_TRUE(shown->ink.hasText()) << "the alert's text is not on the screen: " << shown->ink;
 }
